The benchmarks that write, read and copy a whole menu file only ever run for a menu with 40 images. Their figures therefore can't show how much time goes to the pictures and how much to the other records, or how a small menu behaves. Run them for 1, 17 and 40 images, with the count in the benchmark's name and the byte rate based on that file's real size. Also time reading, in memory and from disk, when the pictures are only checked and not decoded. It is fine that the names of the existing whole-file benchmarks gain the count.

Apart from `BM_Memcpy`, the whole-file benchmarks all start from `fullMenu()`, and `setBytes` multiplies the iterations by `kFileBytes`, which is `menuFileSize(kMaxImages)`. Each of them therefore gives one figure, for the largest file there can be. That suits a worst case, but it says nothing about where the time goes.

The file sizes show why this matters. A file with one image has 40296 bytes, one with 17 has 197384 and one with 40 has 423198, so each icon record adds 9818 bytes. In the largest file the icons make up about 93 percent of the bytes, while in the smallest they make up about a quarter. A slowdown in handling the products or the groups record can almost vanish in the 40-image figure, although it would be plain in the 1-image one.

Take `BM_ReadMenuBytes` as an example. Today it has a single run that reports 423198 bytes per iteration. With the change there are three runs: `BM_ReadMenuBytes/images:1` with 40296 bytes per iteration, `images:17` with 197384 and `images:40` with 423198. The difference between the first two times, divided by 16, estimates the cost of one picture, and what is left of the first time is roughly the fixed cost.

I use the library's own argument mechanism instead of writing separate functions per size. `ArgName("images")` puts the count into the name, so a reader of the output doesn't have to guess what a bare number means. The three counts live in one place, `forImageCounts`, which each registration passes to `Apply`. Seven separate chains of `Arg` calls could drift apart, and then a file benchmark would lack a `memcpy` run of the same size to compare with.

`forImageCounts` is a generic lambda, so I don't have to spell out the type of the registered benchmark, which the library keeps in an internal namespace. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter. As it is `constexpr`, there is no question of whether it is initialised before the static registrations use it.

`BM_Memcpy` has to follow the same counts. Copying 40 KB can stay in a much closer cache than copying 423 KB, so a 1-image read set against a 40-image copy would give a misleading ratio. Both vectors and the `memcpy` call now take their size from `menuFileSize(imagesOf(state))`, and the byte count comes from the same expression.

The smaller menus need some care. `Menu::startup` puts the white picture first, so cutting pictures from the end of the full list always leaves a list that begins with it. The counts run from 1 to 40, which is exactly the range `buildMenuFile` accepts. `menuWithImages` removes the last picture until the count fits, and at 40 it removes nothing.

Cutting the list can leave a product with an `imageIndex` past its end. The reader probably either refuses such a file or corrects it, and I don't want a benchmark to depend on which. `menuWithImages` therefore sets any index at or above the count to 0, the white picture. With 17 images, a product at index 20 goes to 0 while one at index 16 keeps its picture. With 40 images, indexes 0 to 39 all stay as they are, so the largest run still measures the same menu as long as the start-up menu has no index beyond its list.

I considered calling `Menu::startup` with a shorter span of pictures instead. That would need the pictures themselves, which `fullMenu()` builds internally and hands out only inside the finished menu, so I would have to copy them back out of it or repeat the loop that draws them. It would also leave open what the default products point to when only one picture exists. Trimming the finished menu costs a little setup time, but all of that happens before the timed loop.

Varying the count separates the icons from the rest, but it doesn't separate checking an icon's CRC from decoding its pixels. The reader already offers this distinction: `ReadPictures::CheckOnly` checks the icon records against their CRCs and leaves them undecoded. The bodies of the two read benchmarks become `readBytesBenchmark` and `readFileBenchmark`, which take the `ReadPictures` value, and small functions call them with `Decode` or `CheckOnly`. `Decode` is the default of both read functions, so the existing read benchmarks do the same work as before.

One detail affects how the on-disk pair is interpreted. A successful `readMenuFile` normally returns a stamp with a content hash, but a check leaves the stamp unknown. The gap between `BM_ReadMenuFile` and `BM_CheckMenuFile` therefore probably includes hashing the file as well as decoding the pictures. I say so in a comment above the check, because someone could otherwise blame the whole gap on the pixel conversion. The in-memory pair is the better one for judging decoding alone.

`setBytes` keeps working for callers that pass only the state, because its new `bytes` parameter defaults to `kFileBytes`. The CRC and pixel benchmarks have no image count and stay on the full size, so their figures belong next to `BM_Memcpy/images:40`. The comment at the top of the file spells this out, since its present wording speaks of 40 images throughout.

The visible consequence is in the names. `BM_Memcpy` becomes `BM_Memcpy/images:1` and so on, and the write benchmark's name has the count before its `real_time` suffix. A `--benchmark_filter` that gives the old name without an end anchor still matches, because the filter is a regular expression searched within the name. A comparison with saved results has to pair the old entry with the one for 40. The whole set also takes longer, since five runs become fifteen and the two checks add six more.

There is little here for a unit test, but a run of the binary should confirm a few things. Each whole-file benchmark should appear for 1, 17 and 40 images, and none should end in an error from `SkipWithError`. The 1-image read is the one to watch, because it is where the index correction matters most. The time per iteration multiplied by the reported byte rate should come back to 40296, 197384 and 423198 bytes.

@@ -1,6 +1,10 @@
-// Writing and reading a menu file with all 40 images, in memory and on disk,
-// measured against memcpy of the same number of bytes. Every benchmark
-// reports bytes processed, so the ratio to the memory limit can be read off.
+// Writing and reading a menu file with 1, 17 and 40 images, in memory and on
+// disk, measured against memcpy of the same number of bytes. Reading is timed
+// with the pictures decoded and with them only checked, so the cost of the
+// pictures can be told from that of the other records. Every benchmark
+// reports bytes processed, so the ratio to the memory limit can be read off
+// between runs of the same image count; the CRC and pixel benchmarks have no
+// count and belong beside the runs for 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,21 +51,54 @@
     std::filesystem::path path_;
 };
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+void setBytes(benchmark::State& state, std::size_t bytes = kFileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The image counts the whole-file benchmarks run for: the white picture
+// alone, a partly filled list and the full one. The count stands in the
+// benchmark's name, as in BM_ReadMenuBytes/images:17.
+constexpr auto forImageCounts = [](auto* registered) {
+    registered->ArgName("images")->Arg(1)->Arg(17)->Arg(kMaxImages);
+};
+
+// The image count of this run, for benchmarks registered with forImageCounts.
+int imagesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Bytes processed when each iteration handles one file of this run's size.
+void setFileBytes(benchmark::State& state) {
+    setBytes(state, menuFileSize(imagesOf(state)));
+}
+
+// The full menu cut down to its first `imageCount` pictures. A product whose
+// picture is cut gets the white one, so no imageIndex points past the list.
+Menu menuWithImages(int imageCount) {
+    Menu menu = fullMenu();
+    while (menu.images.count() > imageCount) {
+        menu.images.removeAt(menu.images.count() - 1);
+    }
+    for (Product& product : menu.library->products) {
+        if (product.imageIndex >= imageCount) {
+            product.imageIndex = 0;
+        }
+    }
+    return menu;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> source(kFileBytes, 0x5A);
-    std::vector<std::uint8_t> destination(kFileBytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kFileBytes);
+    const std::size_t count = menuFileSize(imagesOf(state));
+    std::vector<std::uint8_t> source(count, 0x5A);
+    std::vector<std::uint8_t> destination(count);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), source.data(), count);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    setBytes(state);
-}
-BENCHMARK(BM_Memcpy);
+    setFileBytes(state);
+}
+BENCHMARK(BM_Memcpy)->Apply(forImageCounts);
 
 // The CRC over as many bytes as the largest file holds, through each path
 // this processor can run; BM_Crc16 is the one Utility_getCRC16 uses.
@@ -132,33 +169,39 @@
 BENCHMARK(BM_IconsToPixels);
 
 void BM_BuildMenuFile(benchmark::State& state) {
-    Menu menu = fullMenu();
+    Menu menu = menuWithImages(imagesOf(state));
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = buildMenuFile(*menu.library, *menu.groups, menu.images);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_BuildMenuFile);
-
-void BM_ReadMenuBytes(benchmark::State& state) {
-    Menu menu = fullMenu();
+    setFileBytes(state);
+}
+BENCHMARK(BM_BuildMenuFile)->Apply(forImageCounts);
+
+// Reading from memory, the pictures decoded or only checked.
+void readBytesBenchmark(benchmark::State& state, ReadPictures pictures) {
+    Menu menu = menuWithImages(imagesOf(state));
     const std::vector<std::uint8_t> bytes = buildMenuFile(*menu.library, *menu.groups, menu.images);
     for (auto _ : state) {
-        const ReadResult result = readMenuBytes(bytes, menu);
+        const ReadResult result = readMenuBytes(bytes, menu, pictures);
         if (!result.ok) {
             state.SkipWithError(result.detail.c_str());
             break;
         }
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ReadMenuBytes);
+    setFileBytes(state);
+}
+
+void BM_ReadMenuBytes(benchmark::State& state) { readBytesBenchmark(state, ReadPictures::Decode); }
+BENCHMARK(BM_ReadMenuBytes)->Apply(forImageCounts);
+// What BM_ReadMenuBytes takes beyond this is the decoding of the pictures.
+void BM_CheckMenuBytes(benchmark::State& state) { readBytesBenchmark(state, ReadPictures::CheckOnly); }
+BENCHMARK(BM_CheckMenuBytes)->Apply(forImageCounts);
 
 // Includes creating the temporary file, fsync and the rename over the target;
 // timed by the wall clock, since most of it is waiting for the disk.
 void BM_WriteMenuFile(benchmark::State& state) {
-    Menu menu = fullMenu();
+    Menu menu = menuWithImages(imagesOf(state));
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "menu.cbr";
     for (auto _ : state) {
@@ -168,12 +211,13 @@
             break;
         }
     }
-    setBytes(state);
-}
-BENCHMARK(BM_WriteMenuFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ReadMenuFile(benchmark::State& state) {
-    Menu menu = fullMenu();
+    setFileBytes(state);
+}
+BENCHMARK(BM_WriteMenuFile)->Apply(forImageCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reading from disk, the pictures decoded or only checked.
+void readFileBenchmark(benchmark::State& state, ReadPictures pictures) {
+    Menu menu = menuWithImages(imagesOf(state));
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "menu.cbr";
     if (const FileResult written = writeMenuFile(file, *menu.library, *menu.groups, menu.images); !written.ok) {
@@ -181,15 +225,21 @@
         return;
     }
     for (auto _ : state) {
-        const ReadResult result = readMenuFile(file, menu);
+        const ReadResult result = readMenuFile(file, menu, pictures);
         if (!result.ok) {
             state.SkipWithError(result.detail.c_str());
             break;
         }
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ReadMenuFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    setFileBytes(state);
+}
+
+void BM_ReadMenuFile(benchmark::State& state) { readFileBenchmark(state, ReadPictures::Decode); }
+BENCHMARK(BM_ReadMenuFile)->Apply(forImageCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A check leaves the file's stamp unknown, so the content hash is missing
+// from this time as well as the decoding of the pictures.
+void BM_CheckMenuFile(benchmark::State& state) { readFileBenchmark(state, ReadPictures::CheckOnly); }
+BENCHMARK(BM_CheckMenuFile)->Apply(forImageCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
